The image header tests exercise image_size and _exif_orientation, but nothing in them calls read_photo_header, which is declared to give both answers from a single walk over a file. If it returned an unswapped size, lost the orientation of a photo whose size cannot be measured, or read far into a large photo, these tests would still pass. Please cover it: its answers should match the two existing functions on the rows already there, both should be absent for unreadable paths, combined expectations should be stated outright, and its reading cost on a large photo should be bounded.

The header under test declares three ways to learn about a photo: image_size takes a path, _exif_orientation takes bytes, and read_photo_header takes a path and returns a PhotoHeader with both answers. The tests call the first two only. The third carries the strongest promise, because it says that its size is that of image_size, that its orientation is that of _exif_orientation on the file's bytes, and that one walk over the header blocks yields both.

That promise is easy to break without any check noticing. The size test calls image_size on a file and stops there. The orientation test hands a string_view to _exif_orientation and never touches a file. A walk that reads blocks from disk must recognise the same segments as a scan over bytes in memory, and I cannot assume that the two share all their code. Nothing here currently ties them together.

A concrete input shows the gap. Take a JPEG whose frame header says 4000 x 3000 and whose Exif segment stores orientation 6. The declared result of read_photo_header is a size of 3000 x 4000 and an orientation of 6. If it returned 4000 x 3000, or an absent orientation, the present size and orientation tests would still pass, since neither asks it. With the new checks, the same input compares the size with 3000 x 4000 and the orientation with 6, so either mistake fails a named row.

The cheapest large gain is to reuse the rows that exist. Each size row already knows the right size, so the test can ask read_photo_header about the same path and expect the same value. Each orientation row already knows the right number, so the test can write the bytes to a file and compare the orientation read from there. This covers the odd inputs without stating them a second time.

Size rows have no orientation column. I could add one, but that would touch every row of a long table, and most of the numbers would only repeat what the orientation rows say. Instead, the size test compares the orientation from the file with what _exif_orientation gives for the same bytes. That is exactly the relation the header declares, and it also holds where the result is simply absent.

Agreement alone is not enough, though. If both functions drifted in the same direction, a comparison between them would stay green. So I also want a table of its own for read_photo_header, where width, height and orientation are literal numbers in one row. It can stay short, because its job is the combination of the two answers and not each parsing rule again.

The interesting combinations are those where one answer is present and the other is not. A JPEG with orientation 6 that ends after its Huffman table has no frame header, so the size is absent while the orientation is still 6. A frame header with height 0 behaves likewise. In the other direction, a JPEG without Exif, or a PNG, has a size and no orientation. An implementation that gives up on everything as soon as one part is missing would fail these rows.

Two more rows separate the stored number from its effect on the size. Orientation 9 is not among the values 5 to 8 that swap the sides, so the size stays 4000 x 3000, yet the declared contract returns the number as stored, which means 9 and not an absent value. When a first Exif segment lacks the tag and a second one holds 6, the first one decides, so the size is 4000 x 3000 and the orientation is absent. An Exif segment placed behind the start of scan must likewise influence neither answer.

Unreadable paths deserve the same attention. Today the slot checks that image_size gives nothing for a missing file and for a folder. The declaration says that a file that cannot be read gives both absent, so I check both members of PhotoHeader for the same two paths. As before, an exception would fail the slot, so no separate check for throwing is needed.

Cost is the reason the combined function exists, so it belongs in the tests as well. The large photo test measures how many bytes image_size reads and requires fewer than 128 * 1024. I take a second measurement around read_photo_header on the same file and apply the same limit. The counter has to be sampled again just before the second call, otherwise the bytes of the first call would be counted too. A version that loaded the whole file to find the orientation would go far over the limit, since the scan data alone is 8 MiB.

That photo carries orientation 8 and a frame of 4000 x 3000, so image_size must return 3000 x 4000 there. The second measurement should also confirm the result, because a function that reads little and returns nothing would otherwise look cheap. I therefore compare its size with the one already checked and its orientation with 8. A separate sparse file would be possible with the fixture, but reusing this photo lets the two costs be judged against the same data.

The tables store plain int values, with width 0 meaning an absent size and orientation -1 meaning an absent orientation. With three tests now needing that translation, repeating the branches around QVERIFY and QCOMPARE would be noisy. Two small helpers turn the numbers into std::optional values, and each test then needs one comparison per answer. No check is weakened: comparing with an empty optional fails when a value is present, and comparing with a filled one fails when the value is absent or different.

Comparing optionals of ImageSize with QCOMPARE is nothing new here, since the large photo test already does it, and ImageSize declares its own equality. The helper also removes the extra parentheses that the braces used to need inside the macro. The explanatory comment about them therefore goes away with that expression.

What the tests should pin down, then, is the declared contract and no more: equal answers from file and bytes, independent absence of each answer, and a bounded cost. I leave out an Exif segment between the frame header and the scan, because the declaration does not clearly say whether the size would be swapped there, and a test should not settle that by guessing. The comment that opens the file needs a sentence on the combined checks, since it currently says that orientation rows only go straight to _exif_orientation.

@@ -3,8 +3,9 @@
  * glue JPEG segments into byte strings, and the data slots pair such strings with the expected
  * answer; Qt Test then runs the slot of the same name once per row. Size rows go through a file in
  * a temporary folder, because image_size takes a path, while orientation rows hand the bytes
- * straight to _exif_orientation. The last slots cut the data at every length and count the bytes
- * read from a large photo.
+ * straight to _exif_orientation. Both kinds of row then ask read_photo_header for the same answer
+ * from a file, and the photo header rows state its two answers side by side. The last slots cut the
+ * data at every length and count the bytes read from a large photo.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,22 @@
 {
     // Passing the size keeps zero bytes inside the picture data.
     return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The data columns hold plain numbers, in which width 0 and orientation -1 stand for an absent
+// answer. These two turn them into the values the readers return.
+std::optional<ImageSize> expected_size(int width, int height)
+{
+    if (width == 0)
+        return std::nullopt;
+    return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+std::optional<std::uint32_t> expected_orientation(int orientation)
+{
+    if (orientation < 0)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(orientation);
 }
 
 } // namespace
@@ -129,23 +146,61 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(int, height);
-        auto size = image_size(file(bytes.toStdString()));
-        if (width == 0) {
-            QVERIFY(!size);
-        } else {
-            QVERIFY(size);
-            // The inner parentheses keep the macro from splitting its arguments at the comma
-            // between the braces.
-            QCOMPARE(*size, (ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
-        }
-    }
-
-    // Both paths must give an absent size; an exception would fail the slot.
+        const std::string text = bytes.toStdString();
+        const fs::path path = file(text);
+        const std::optional<ImageSize> expected = expected_size(width, height);
+        QCOMPARE(image_size(path), expected);
+        const PhotoHeader header = read_photo_header(path);
+        QCOMPARE(header.size, expected);
+        // These rows name no orientation, so the answer for the bytes in memory is the measure.
+        QCOMPARE(header.orientation, _exif_orientation(text));
+    }
+
+    // Both paths must give an absent size and orientation; an exception would fail the slot.
     void unreadable_paths_are_absent()
     {
         fs::path dir = fs::path(_tmp.path().toStdString());
         QVERIFY(!image_size(dir / "нет.jpg"));
         QVERIFY(!image_size(dir)); // a folder
+        for (const fs::path& path : {dir / "нет.jpg", dir}) {
+            const PhotoHeader header = read_photo_header(path);
+            QVERIFY(!header.size);
+            QVERIFY(!header.orientation);
+        }
+    }
+
+    void photo_header_from_file_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("width"); // 0: absent
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("orientation"); // -1: absent
+        const std::string tail = jpeg_sof(4000, 3000) + sos() + EOI;
+        QTest::newRow("both II") << q(SOI + app1_exif(6) + tail) << 3000 << 4000 << 6;
+        QTest::newRow("both MM") << q(SOI + app1_exif(8, false) + tail) << 3000 << 4000 << 8;
+        // 9 swaps nothing, yet the stored number still comes back.
+        QTest::newRow("orientation 9 kept") << q(SOI + app1_exif(9) + tail) << 4000 << 3000 << 9;
+        QTest::newRow("size alone") << q(SOI + tail) << 4000 << 3000 << -1;
+        // A size that cannot be measured must not cost the orientation in front of it.
+        QTest::newRow("no frame header") << q(SOI + app1_exif(6) + dht()) << 0 << 0 << 6;
+        QTest::newRow("height 0") << q(SOI + app1_exif(6) + jpeg_sof(4000, 0) + sos()) << 0 << 0 << 6;
+        QTest::newRow("first exif without orientation")
+            << q(SOI + app1_exif(std::nullopt) + app1_exif(6) + tail) << 4000 << 3000 << -1;
+        // Behind the start of scan an Exif segment counts for neither answer.
+        QTest::newRow("exif behind start of scan")
+            << q(SOI + jpeg_sof(4000, 3000) + sos() + app1_exif(6)) << 4000 << 3000 << -1;
+        QTest::newRow("png") << q(make_png(50, 30)) << 50 << 30 << -1;
+        QTest::newRow("real jpeg") << q(make_jpeg(60, 40, 8, false)) << 40 << 60 << 8;
+    }
+    void photo_header_from_file()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, orientation);
+        const PhotoHeader header = read_photo_header(file(bytes.toStdString()));
+        QCOMPARE(header.size, expected_size(width, height));
+        QCOMPARE(header.orientation, expected_orientation(orientation));
     }
 
     void orientation_from_bytes_data()
@@ -184,10 +239,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, orientation);
         auto got = _exif_orientation(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        if (orientation < 0)
-            QVERIFY(!got);
-        else
-            QCOMPARE(got, std::optional<std::uint32_t>(static_cast<std::uint32_t>(orientation)));
+        const std::optional<std::uint32_t> expected = expected_orientation(orientation);
+        QCOMPARE(got, expected);
+        // The walk over a file must find what the scan of the same bytes in memory finds.
+        QCOMPARE(read_photo_header(file(bytes.toStdString())).orientation, expected);
     }
 
     void orientation_never_fails_on_cut_data()
@@ -213,6 +268,15 @@
         std::uint64_t read = bytes_read_so_far() - before;
         QCOMPARE(size, std::optional<ImageSize>(ImageSize{3000, 4000}));
         QVERIFY2(read < 128 * 1024, qPrintable(QString("read %1 bytes").arg(read)));
+
+        // Asking for the orientation as well must stay within the same limit. The counter is
+        // sampled anew, so the reads of image_size do not count here.
+        before = bytes_read_so_far();
+        const PhotoHeader header = read_photo_header(p);
+        read = bytes_read_so_far() - before;
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.orientation, std::optional<std::uint32_t>(8u));
+        QVERIFY2(read < 128 * 1024, qPrintable(QString("read %1 bytes for both").arg(read)));
     }
 };
 
